A save error in the task tree can leave a command half done. Raising the priority of several tasks, or setting their completion, keeps the tasks saved before the error and skips the rest, so a retry steps the first ones twice. A new task whose first save fails stays in the list and the tree with no row behind it. If the `leaving` callback throws during a delete, nodes already dropped are missing although their tasks still exist. After such an error, the selection should keep its stored values, the never-stored task should be gone and freed, and the tree should be intact. The error must still reach the caller.

The weak point is the same in four functions here: they work through several steps, and an exception in the middle leaves the earlier steps standing. `SetTasksCompleted` and `StepTasksPriority` save one task at a time inside a loop. `PlaceNewTask` fills the list and the tree before it saves. `DeleteTaskNodes` calls `leaving` in the same loop that removes nodes. The `TChange` closes properly in each case, but closing it only sorts, filters and renews rows. It undoes nothing.

The priority case is the clearest. Suppose A, B and C all have priority 4, the user steps them up, and the save of B throws. Under the present lines A is already 3 and saved. `SaveTouchedNode` reads B back from its row, so B is 4 again, and C is never reached, so it is still 4. The user sees an error and repeats the command, and this time it works: A becomes 2 while B and C become 3. Three tasks that started equal now differ, and nothing tells the user so.

With completion the retry is harmless, because setting 100 twice gives 100. The first attempt still leaves a mixed selection, though: with A, B and C at 0 and a failure at B, A is stored as 100 and the other two are 0. I want both commands to behave the same way, so I put the loop in one place and let each command supply only what it does to an item.

The item store already has the right tool. `AsOne` runs a group of writes as one, and its contract says that the data module's store uses one transaction for it. Wrapping the loop in `AsOne` means that when B fails, the write of A is undone as well. It also commits once for the selection instead of once per task, which is a welcome side effect but not the reason for the change.

Undoing the rows is only half of it, since the items in memory have been altered too. After `AsOne` has thrown, I therefore call `ReloadTask` for each task the loop reached. This has to happen outside `AsOne`: a read inside the open transaction would return A's new value 3 and not the stored 4. In the example, A and B are then both read back as 4 and C was never touched, so the retry gives 3, 3 and 3.

I considered remembering the old priority or percentage and setting it again on failure. That looks simpler, but `SetCompleted` has effects beyond one number, because it also keeps the completion state right, and a save may change other fields such as the time of the last change. Reading the row restores whatever is stored. It also stays correct with a store whose `AsOne` merely runs the work without a transaction, because the items then show what was really written.

Two details belong to the reading back. If one `ReloadTask` throws as well, I swallow that error and go on with the next task, because the save error came first and is the one the user should see. I also call `ResetCompletedCache` on every reloaded item. A parent may have cached a rolled-up percentage while the new value was in place, and I would rather not depend on the reload clearing it. The nodes need no further touching, since `SaveTouchedNode` marks them whether or not the save works, and sorting waits until the change ends.

For a new task the problem is different. `PlaceNewTask` adds the item to the list, gives it a node and then calls `MoveTask`, which saves it. If that save throws, the node and the list entry remain, so the user gets an error message together with a task that looks real but has no row. The caller cannot clean up easily: the command code in the user interface releases its `unique_ptr` when it calls `PlaceNewTask`, so ownership has already passed on.

So `PlaceNewTask` has to take the task out again. In the handler it removes the node and extracts the item from the list. The item must not be freed while the change is still open, for the same reason that deletion closes its change before the items go. I declare the `unique_ptr` before the `TChange`, so unwinding closes the change first and frees the item afterwards. The view never gets a layout containing the failed node.

There are two traps in dropping the task. `MoveTask` may write sibling keys as well as the new task, and if the task's row were written before a sibling failed, removing the item from memory would only hide a row that returns at the next load. Running `MoveTask` inside `AsOne` closes that hole. The other trap is an item that already has an ID because something saved it before placement. Its row exists, so I note this before anything is added and leave such a task in place, as now. Whether `MoveTask` reads back siblings whose keys it spread before a failure still has to be checked; that belongs to the list.

In `DeleteTaskNodes` the existing handler covers only `DeleteItems`. Take two selected top-level nodes P and Q, where `leaving` throws for P. The loop runs backwards, so Q has been reported and its node removed by then. The exception leaves the function without reaching `Rebuild`, and Q is missing from the tree although no row has been marked deleted. Widening the `try` would repair this by rebuilding everything, but I prefer not to damage the tree in the first place.

I therefore split the loop. The first pass reports every item and fills `doomed`, and only the second opens the change and removes nodes. The order of the reports stays the same. With A and its child A1 selected, A1's subtree is reported first, and when A's subtree is walked, `noted` skips the tasks already handled, which is now what prevents duplicates instead of the missing nodes. A callback will notice one difference: every node is still in the model while it runs. Tasks reported before a throw have been announced and yet stay, which cannot be taken back here.

Ordinary use should give the same results as today. A task at the highest or lowest priority keeps its value and is still saved, null items are still skipped, and a model without a list still does nothing in the two selection commands. That last case needs an explicit check now, because the store is reached through the list.

Tests should use a store that throws on a chosen task and can restore stored values in `ReloadTask`. For three tasks at 4 with the second failing, all three should read 4 afterwards, and a second attempt with a working store should give 3 for each. For a failed new task, the list count and the node count should be what they were before. For deletion, a callback that throws on its second item should leave every node in place, and the existing check with A and A1 selected should keep its order.

@@ -4,6 +4,9 @@
  * model filters, sorts and renews its rows once for the whole command. New tasks are made first,
  * with parent and defaults set, and only then placed and saved. Deletion runs the other way: the
  * nodes leave the model and its change closes before the list deletes the items.
+ *
+ * When a save fails, the tasks of a command on several go back to their rows, and a new task that
+ * was never stored leaves the list and the tree again. The error goes on to the caller.
  */
 #include "data/task_tree/task_tree_edits.h"
 
@@ -33,6 +36,47 @@
     item.SetAssigneeIDs({defaults.AssigneeID});
   } else if (inherit && parent != nullptr && !parent->AssigneeIDs().empty()) {
     item.SetAssigneeIDs(parent->AssigneeIDs());
+  }
+}
+
+// Reads the tasks of `nodes` back from their rows after their common write has failed.
+void ReloadTasks(TTaskTreeModel& model, const std::vector<TNodeId>& nodes) {
+  TItemStore& store = model.List()->Store();
+  for (const TNodeId node : nodes) {
+    TAppointment* item = model.NodeItem(node);
+    try {
+      store.ReloadTask(*item);
+    } catch (...) {
+      // The save error came first and is the one to report; the other tasks are still read.
+    }
+    // A parent may have rolled up the value that is gone again.
+    TAppointment::ResetCompletedCache(item);
+  }
+}
+
+// Alters and saves the task of every selected node as one write. With A, B and C selected and a
+// save error at B, A and B go back to their rows and C is not reached, so the command can simply
+// be repeated.
+void AlterTasks(TTaskTreeModel& model, const std::vector<TNodeId>& selected,
+                const std::function<void(TAppointment&)>& alter) {
+  // One change around the loop gives one sort and one layout signal for the whole selection.
+  TTaskTreeModel::TChange change(model);
+  if (model.List() == nullptr || selected.empty()) return;
+  std::vector<TNodeId> reached;
+  try {
+    model.List()->Store().AsOne([&] {
+      for (const TNodeId node : selected) {
+        TAppointment* item = model.NodeItem(node);
+        if (item == nullptr) continue;
+        reached.push_back(node);
+        alter(*item);
+        SaveTouchedNode(model, node);
+      }
+    });
+  } catch (...) {
+    // Only here, after AsOne has undone its writes, do the rows hold the old values.
+    ReloadTasks(model, reached);
+    throw;
   }
 }
 
@@ -54,6 +98,11 @@
 
 TNodeId PlaceNewTask(TTaskTreeModel& model, TAppointment* item, TNodeId besideNode, TNodeId underNode) {
   TAppointmentList& list = *model.List();
+  // A task with an ID has a row already, so it stays even when the save below fails.
+  const bool stored = item->ID() != 0;
+  // Takes a task that could not be stored. Declared before the change, so the item is freed only
+  // after the change has closed without its node.
+  std::unique_ptr<TAppointment> unsaved;
   // Closes when the function returns, after MoveTask, so the tree is sorted by the final list
   // position.
   TTaskTreeModel::TChange change(model);
@@ -73,9 +122,18 @@
     node = model.AddNode(item, kRootNode);
   }
   // Moving onto its own place gives it a TaskOrder between its neighbours,
-  // and saves it.
+  // and saves it. Neighbours may be saved too; as one write, a failure there
+  // leaves no row of the new task behind.
   const int index = item->GetIndex();
-  list.MoveTask(index, index);
+  try {
+    list.Store().AsOne([&] { list.MoveTask(index, index); });
+  } catch (...) {
+    if (!stored) {
+      model.RemoveNode(node);
+      unsaved.reset(list.Extract(item));
+    }
+    throw;
+  }
   return node;
 }
 
@@ -120,22 +178,25 @@
   // An item counts once even when its node is reached twice, so it is reported and added to the
   // doomed list a single time.
   std::unordered_set<const TAppointment*> noted;
+  // Every item is reported before the first node goes, so the tree is still whole when `leaving`
+  // throws. Backwards through tree order, a selected subtask is reported before its selected
+  // parent, in whose subtree `noted` then skips it.
+  for (auto node = selected.rbegin(); node != selected.rend(); ++node) {
+    if (!model.IsNode(*node)) continue;
+    for (const TNodeId n : model.Subtree(*node)) {
+      TAppointment* item = model.NodeItem(n);
+      if (!noted.insert(item).second) continue;
+      if (leaving) leaving(item);
+      doomed->Add(item);
+    }
+  }
   {
     // The inner block closes this change before DeleteItems runs. Its end sorts and filters and
     // makes views repaint, all of which must happen without nodes whose items are about to go.
     TTaskTreeModel::TChange change(model);
-    // Backwards through tree order, a selected subtask goes before its selected parent, whose
-    // subtree then no longer contains it.
     for (auto node = selected.rbegin(); node != selected.rend(); ++node) {
-      if (!model.IsNode(*node)) continue;  // below a node deleted already
-      for (const TNodeId n : model.Subtree(*node)) {
-        TAppointment* item = model.NodeItem(n);
-        if (!noted.insert(item).second) continue;
-        if (leaving) leaving(item);
-        doomed->Add(item);
-      }
-      // The nodes go before their items are freed.
-      model.RemoveNode(*node);
+      // No longer a node when it lay below one removed already.
+      if (model.IsNode(*node)) model.RemoveNode(*node);
     }
   }
   try {
@@ -148,14 +209,7 @@
 }
 
 void SetTasksCompleted(TTaskTreeModel& model, const std::vector<TNodeId>& selected, int percent) {
-  // One change around the loop gives one sort and one layout signal for the whole selection.
-  TTaskTreeModel::TChange change(model);
-  for (const TNodeId node : selected) {
-    if (TAppointment* item = model.NodeItem(node)) {
-      item->SetCompleted(percent);
-      SaveTouchedNode(model, node);
-    }
-  }
+  AlterTasks(model, selected, [percent](TAppointment& item) { item.SetCompleted(percent); });
 }
 
 void StepTaskCompleted(TTaskTreeModel& model, TNodeId node, int step) {
@@ -182,17 +236,13 @@
 }
 
 void StepTasksPriority(TTaskTreeModel& model, const std::vector<TNodeId>& selected, bool up) {
-  TTaskTreeModel::TChange change(model);
-  for (const TNodeId node : selected) {
-    TAppointment* item = model.NodeItem(node);
-    if (item == nullptr) continue;
-    const int priority = static_cast<int>(item->GetPriority());
+  AlterTasks(model, selected, [up](TAppointment& item) {
+    const int priority = static_cast<int>(item.GetPriority());
     // A smaller number is a higher priority, so up turns 4 into 3. At either end the value stays
     // as it is.
-    if (up && priority > kPriorityHighest) item->SetPriority(static_cast<TItemPriority>(priority - 1));
-    if (!up && priority < kPriorityLowest) item->SetPriority(static_cast<TItemPriority>(priority + 1));
-    SaveTouchedNode(model, node);
-  }
+    if (up && priority > kPriorityHighest) item.SetPriority(static_cast<TItemPriority>(priority - 1));
+    if (!up && priority < kPriorityLowest) item.SetPriority(static_cast<TItemPriority>(priority + 1));
+  });
 }
 
 void SetTaskPriority(TTaskTreeModel& model, TNodeId node, int priority) {
